While the update background rotates, the built-in random choice can pick the picture that is already on screen, so the background seems to skip a turn and stays the same for another full interval. When exactly one picture is showing, the built-in choice should pick one of the others, each equally likely. A choice supplied through DrawPicture must keep full control, including repeats.

When DrawPicture is empty, Tick takes its index from UniformPicture(count), which draws evenly from 0 to count - 1 and knows nothing about the dialog. BG_NAME holds five names, so with one picture showing, one draw in five on average returns the picture that is already up. If the third picture (index 2) is active and the draw gives 2, the turn is spent on the same picture and the player looks at it for another interval, 3 seconds by default.

The cause is that the draw lacks one input, the index of the picture now showing. I could store the last drawn index in a static, but that value would go stale when the background dialog is made anew or when something else switches a picture. The dialog already holds the truth, since Child finds each picture and activeSelf says whether it is on. I therefore read the index from the dialog just before drawing. I use activeSelf rather than activeInHierarchy, because a hidden parent should not change the answer to which picture is selected.

To leave out the showing picture, I prefer one draw over a smaller range to a loop that redraws until the index differs. UniformPicture(count - 1) gives 0 to 3 for five pictures, and any result at or above the showing index moves up by one. With index 2 showing, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so the other four are equally likely and 2 cannot come out. With index 0 showing, every draw moves up, giving 1 to 4. With index 4 showing, none does, giving 0 to 3. There is always exactly one draw.

There may be no single showing picture: the dialog may start with all pictures off, or with several on. In both cases ShownPicture returns -1 and the draw covers the full range as it does today, because leaving out one of several active pictures would be arbitrary. A list of one picture also has to use the full range, since UniformPicture(0) would ask the distribution for the invalid range 0 to -1. A name without a child in the dialog is skipped when looking for the active picture. It can still be drawn, as it can now, and handling that case is a separate matter that I leave alone.

DrawPicture is the hook that tests use to fix the index, so the new rule applies only to the built-in branch. A hook that returns 3 twice in a row still yields 3 both times, and the range check on the index stays in place for either source. A test should leave DrawPicture empty, activate exactly one picture in a dialog that has all five, run many intervals, and require a different active picture after each one. A second case should start with every picture off and check that one of them is active after the first interval.

@@ -25,9 +25,31 @@
     return std::uniform_int_distribution<int32_t>(0, count - 1)(generator);
 }
 
+// Draws evenly from the pictures other than `shown`: the draw covers one index less, and the indices
+// from `shown` on move up by one. With 2 shown of five, the draws 0, 1, 2, 3 give 0, 1, 3, 4. Without
+// a shown picture (-1), or with no other one to take, the draw covers them all.
+int32_t OtherPicture(int32_t count, int32_t shown) {
+    if (shown < 0 || count < 2) return UniformPicture(count);
+    const int32_t drawn = UniformPicture(count - 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
 VornicEngine::GameObject* Child(VornicEngine::GameObject* dialog, const char* path) {
     VornicEngine::Transform* t = dialog->transform()->Find(path);
     return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// The index of the dialog's one active picture; -1 when none is active or more than one is, as no
+// single picture is the shown one then.
+int32_t ShownPicture(VornicEngine::GameObject* dialog, int32_t count) {
+    int32_t shown = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const VornicEngine::GameObject* picture = Child(dialog, ResourceUpdate::BG_NAME[static_cast<size_t>(i)]);
+        if (picture == nullptr || !picture->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     VornicEngine::GameObject* dialog = UpdateEnvironment::Current().GetUpdateBGDialog();
     if (dialog == nullptr) return;
     const int32_t count = static_cast<int32_t>(BG_NAME.size());
-    const int32_t a = DrawPicture ? DrawPicture(count) : UniformPicture(count);
+    // The built-in draw leaves out the picture now shown, so that a turn does not repeat it; a
+    // DrawPicture set from outside decides alone and may repeat.
+    const int32_t a = DrawPicture ? DrawPicture(count) : OtherPicture(count, ShownPicture(dialog, count));
     // DrawPicture can be replaced from outside, so its index is checked before it reaches the
     // array.
     if (a < 0 || a >= count) return;
